When a player calls in a defence turret and the chosen cell is taken, the game looks for room nearby by random tries only. It can answer that there is no room although a free cell lies well within the distance it searches. Because the dry run and the real placement each make their own tries, one can succeed where the other fails. A turret should be refused only when no usable cell within that search distance is free. Placements that succeed today should keep landing where they do, and the shared random sequence must not change.

PlaceDefenceTurret first snaps the requested point to the middle of its 512-unit cell and tests that spot with IsSpaceFree and IsObstacleCell. If the spot is taken and the point is inside the world, it makes up to 20 tries. Each try takes a point from RandomPointOnRing, snaps it to a cell and tests that cell. When all 20 tries miss, found stays false, the turret is recycled and the function answers 6.

The weakness is that 20 random points are a sample of the cells in reach, not a check of them. The snapping makes the sample worse, because many different ring points fall into the same cell. The loop keeps no record of cells it has already tested, so it can test one blocked cell several times and still miss a free cell next to it.

A concrete case shows the size of the effect. Take a turret with an m_radius of 100 and the point (1300, 1300). The point lies in cell (2, 2), which spans 1024 to 1535 on both axes. The rings have radii of 300 for tries 1 to 8, 400 for tries 9 to 16 and 500 for the last four. Suppose cell (1, 1) is the only free one around, with its middle at (768, 768).

The nearest corner of cell (1, 1) is about 390 away from the point, so the ring of 300 never touches the cell. If RandomPointOnRing spreads its angle evenly, which is probably the case, each try at 400 has a chance of less than one in a hundred, and each try at 500 has about six in a hundred. All 20 tries then miss in roughly 72 of 100 calls. In those calls the present code answers 6 although there is room.

The same sampling makes the dry run unreliable. A dry run goes through the same loop and answers found ? 0 : 6, but the placement that follows makes fresh draws. In the example the two answers differ in about four of ten pairs, even when nothing on the ground has changed. That matters because player commands in a network game are checked as a dry run before they are sent, so a command can be allowed and then do nothing, or be refused although it would have worked.

The remedy I choose is a second stage after the random tries. FindSpotInReach goes through the cells that the widest ring can touch and takes the free one whose middle is nearest to the requested point. In the example the reach is 500, so the box runs from 800 to 1800 on each axis and covers cells 1 to 3. All nine cells lie within reach, cell (1, 1) is tested, and the turret gets the spot at (768, 768) with the answer 0 whatever the draws were.

I could replace the random tries altogether, since the sweep alone answers the question. That would move turrets that find a place today, and it would change how many values are taken from the shared random draws, on which later events in the tick probably depend. So the direct try and the 20 ring tries stay in their order with the same radii, and the sweep runs only once they have all failed. The sweep draws nothing, so the sequence is the same after a refused search as it is today.

Raising the number of tries is the other obvious idea, and I reject it for two reasons. It only makes a miss rarer and never rules it out, and it takes more shared draws. A bounded sweep costs little here: with a radius of 100 it looks at no more than nine cells, and the space test is skipped for any cell that is no nearer than the best one already found.

The reach must match the rings, or the two stages would drift apart when someone adjusts the numbers. I therefore name the number of tries, the tries per ring and the first ring's size in turret radii, and derive the last ring from them. With 20 tries, 8 per ring and a first ring of 3, the integer division 19 / 8 gives 2, so the last ring is 5 radii, which is the 500 of the example.

A cell counts as within reach when its nearest point is no farther away than the last ring. Measuring to the cell's middle would be wrong here: the middle (768, 768) is about 752 from (1300, 1300), so a test against 500 would drop the very cell that a ring point can fall into. GapToPlacingCell therefore clamps the coordinate to the cell's span and takes the distance, which is 0 inside the span. The sweep also covers cells that lie between the requested cell and the first ring, because a free cell closer to the point is a better answer than a distant one.

The world's edge needs care. The condition that gives a point on or beyond the edge its one direct try stays as it is, so a request at x = 0 on a blocked cell still gets 6. For points inside, WorldObject's own rule for lying in the world asks for x and z at least twice the radius from the edges. The sweep skips cells whose middle breaks that rule, so it does not offer a spot that the placement would probably refuse. Clamping the box to the world also keeps negative coordinates away from the truncation in int(v) >> 9.

Every machine in a network game has to choose the same cell. The sweep visits cells in a fixed order, compares plain squared distances and replaces the best cell only for a strictly smaller distance, so the first of two equally near cells wins everywhere.

The snapping and the free test are now needed by three callers, which is why I move the two lambdas into functions in the unnamed namespace and put the whole search behind FindTurretSpot. None of it needs an addition to the class, because the search uses only the turret's public size fields and IsSpaceFree. In PlaceDefenceTurret the draw before the search and the handling of found and dryRun after it stay in place. The comment above the function has to say what a refusal now means.

A test should block every cell around a point except one that only the outer rings touch, and expect 0 from both a dry run and a real placement under several random seeds. A second test should block everything in reach and expect 6. A third should leave two cells free at different distances, force the ring tries to miss, and check that the nearer one is taken. It is also worth comparing the next shared random value after a refused search with the value today's 20 ring tries leave behind.

@@ -31,6 +31,7 @@
 #include "world/objects/worldgrid.h"
 #include "world/maths/worldrandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Head of a singly linked list threaded through m_pNextFreed. ReleaseUpgrade pushes controllers
@@ -48,6 +49,15 @@
 constexpr uint32_t kSphereFreezes = kObjectFreezeRenderSpheres | kObjectFreezeWorldSpheres;
 constexpr int16_t kReleaseHuman = 32, kReleaseImperium = 173;
 constexpr int16_t kLandHuman = 6, kLandImperium = 172;
+// The search for a defence turret's place. Turrets stand in the middle of cells of 512 units.
+constexpr int kPlacingCellShift = 9;
+constexpr int kPlacingCellSize = 1 << kPlacingCellShift;
+constexpr int kPlacingTries = 20;
+constexpr int kPlacingTriesPerRing = 8;
+// The rings' sizes in turret radii. The last one follows from the tries, as each full set of
+// tries widens the ring by one radius: 3, 4 and 5.
+constexpr float kPlacingFirstRing = 3.0f;
+constexpr float kPlacingLastRing = kPlacingFirstRing + float((kPlacingTries - 1) / kPlacingTriesPerRing);
 
 // How far the structure hangs below the ship, by kind. The tower (0) and the launcher (5) take the
 // default of 400.
@@ -59,6 +69,17 @@
     case 4: return 1000.0f;
     default: return 400.0f;
     }
+}
+
+int PlacingCellOf(float v) { return int(v) >> kPlacingCellShift; }
+
+float PlacingCellMiddle(int cell) { return float(cell * kPlacingCellSize + kPlacingCellSize / 2); }
+
+// How far the coordinate lies from the cell along one axis, 0 within it.
+float GapToPlacingCell(float v, int cell)
+{
+    const float low = float(cell * kPlacingCellSize);
+    return std::fabs(v - std::clamp(v, low, low + float(kPlacingCellSize)));
 }
 
 // Sets or clears one bit of the model's render flags and leaves the others alone. An object
@@ -86,6 +107,86 @@
     // the pool. Left attached, the mover would still point at records already given back.
     mover->m_pContacts = nullptr;
     return list;
+}
+
+// Snaps to the middle of a 512-unit cell and sets the turret on the ground. An x of 1300 lies
+// in cell 2 and becomes 1280.
+Vec3 TurretSpotAt(const WorldObject& turret, float x, float z)
+{
+    Vec3 p = {PlacingCellMiddle(PlacingCellOf(x)), 0.0f, PlacingCellMiddle(PlacingCellOf(z))};
+    p.y = GetTerrainHeight(p.x, p.z) + turret.m_halfSize.y;
+    return p;
+}
+
+bool IsTurretSpotFree(const WorldObject& turret, const Vec3& p)
+{
+    return turret.IsSpaceFree(p) && !IsObstacleCell(PlacingCellOf(p.x), PlacingCellOf(p.z));
+}
+
+// The random tries round the point. The ring widens by one turret radius after tries 8 and 16.
+// For a radius of 100, tries 1 to 8 use 300, 9 to 16 use 400 and the last four 500.
+bool FindSpotOnRings(const WorldObject& turret, float x, float z, Vec3* at)
+{
+    float radius = kPlacingFirstRing * turret.m_radius;
+    for (int i = 0; i < kPlacingTries; ++i) {
+        float px = x, pz = z;
+        RandomPointOnRing(x, z, radius, &px, &pz);
+        *at = TurretSpotAt(turret, px, pz);
+        if (IsTurretSpotFree(turret, *at))
+            return true;
+        if ((i + 1) % kPlacingTriesPerRing == 0)
+            radius += turret.m_radius;
+    }
+    return false;
+}
+
+// The free cell nearest the point among all that the last ring touches or encloses. It makes no
+// random draws, and of two cells equally near the first visited wins, so every machine finds the
+// same one.
+bool FindSpotInReach(const WorldObject& turret, float x, float z, Vec3* at)
+{
+    const float world = float(kWorldSize);
+    const float reach = kPlacingLastRing * turret.m_radius;
+    // An object must lie at least two radii inside the world's edges.
+    const float margin = 2.0f * turret.m_radius;
+    const int firstX = PlacingCellOf(std::clamp(x - reach, 0.0f, world));
+    const int lastX = PlacingCellOf(std::clamp(x + reach, 0.0f, world));
+    const int firstZ = PlacingCellOf(std::clamp(z - reach, 0.0f, world));
+    const int lastZ = PlacingCellOf(std::clamp(z + reach, 0.0f, world));
+    bool found = false;
+    float nearest = 0.0f;
+    for (int cz = firstZ; cz <= lastZ; ++cz) {
+        for (int cx = firstX; cx <= lastX; ++cx) {
+            const float gapX = GapToPlacingCell(x, cx), gapZ = GapToPlacingCell(z, cz);
+            if (gapX * gapX + gapZ * gapZ > reach * reach)
+                continue;
+            const float mx = PlacingCellMiddle(cx), mz = PlacingCellMiddle(cz);
+            if (mx < margin || mx > world - margin || mz < margin || mz > world - margin)
+                continue;
+            const float distance = (mx - x) * (mx - x) + (mz - z) * (mz - z);
+            if (found && distance >= nearest)
+                continue;
+            const Vec3 p = TurretSpotAt(turret, mx, mz);
+            if (!IsTurretSpotFree(turret, p))
+                continue;
+            *at = p;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The point's own cell, then the random tries, then every cell in their reach.
+bool FindTurretSpot(const WorldObject& turret, float x, float z, Vec3* at)
+{
+    *at = TurretSpotAt(turret, x, z);
+    if (IsTurretSpotFree(turret, *at))
+        return true;
+    // A point on or beyond the world's edge gets its one direct try and no search around it.
+    if (x <= 0.0f || x >= kWorldSize || z <= 0.0f || z >= kWorldSize)
+        return false;
+    return FindSpotOnRings(turret, x, z, at) || FindSpotInReach(turret, x, z, at);
 }
 
 }  // namespace
@@ -679,8 +780,9 @@
 }
 
 // Finds a free cell at or near the point and has a teleport effect put the turret there. Returns 0
-// on success and 6 on any failure. A dry run does the same search, then gives the turret back and
-// reports whether a place was found.
+// on success and 6 on any failure. The search gives up only when no usable cell in its reach is
+// free, so it does not hang on the random draws whether a place is found. A dry run does the same
+// search, then gives the turret back and reports the outcome.
 int32_t CitadelTurretUpgrade::PlaceDefenceTurret(uint8_t type, float x, float z, int dryRun)
 {
     Player* owner = Owner();
@@ -691,32 +793,8 @@
         return 6;
     // The shared draw this placement owes, its value unused.
     DrawRandom();
-    // Snaps to the middle of a 512-unit cell and sets the turret on the ground. An x of 1300 lies
-    // in cell 2 and becomes 1280.
-    auto candidate = [&](float cx, float cz) {
-        Vec3 p = {float((int(cx) >> 9) * 512 + 256), 0.0f, float((int(cz) >> 9) * 512 + 256)};
-        p.y = GetTerrainHeight(p.x, p.z) + turret->m_halfSize.y;
-        return p;
-    };
-    auto isFree = [&](const Vec3& p) {
-        return turret->IsSpaceFree(p) && !IsObstacleCell(int(p.x) >> 9, int(p.z) >> 9);
-    };
-    Vec3 at = candidate(x, z);
-    bool found = isFree(at);
-    // A point on or beyond the world's edge gets its one direct try and no search around it.
-    if (!found && !(x <= 0.0f || x >= kWorldSize || z <= 0.0f || z >= kWorldSize)) {
-        float radius = 3.0f * turret->m_radius;
-        for (int i = 0; i < 20 && !found; ++i) {
-            float px = x, pz = z;
-            RandomPointOnRing(x, z, radius, &px, &pz);
-            at = candidate(px, pz);
-            found = isFree(at);
-            // The ring widens by one turret radius after tries 8 and 16. For a radius of 100,
-            // tries 1 to 8 use 300, 9 to 16 use 400 and the last four 500.
-            if ((i + 1) % 8 == 0)
-                radius += turret->m_radius;
-        }
-    }
+    Vec3 at = {0.0f, 0.0f, 0.0f};
+    const bool found = FindTurretSpot(*turret, x, z, &at);
     if (!found || dryRun) {
         turret->Recycle();
         return found ? 0 : 6;
